The arithmetic tables in the Variant tests exercise only the two-sided operators. Variant also has `+=`, `-=`, `*=` and `/=`, and a wrong kind or a missed overflow there would pass the tables unnoticed.

Please have every arithmetic table row check the compound form as well, with the same expected kind and text. Also cover compound assignment for overflow, Null, division by zero, unreadable text and refused operands, for a target used as its own operand, and for chained calls. Failures should say which form went wrong. Existing checks must keep their strength.

`CheckArithmetic` evaluates `c.f(c.a, c.b)` and compares its kind and text with the expected string. The value in `f` is a `BinaryOp`, which today is a plain `std::function` over two constant operands returning a new `Variant`. `Add`, `Sub`, `Mul` and `Div` each wrap one two-sided operator. A table row therefore has no way to reach the compound operator that belongs to the same sign, and the table says nothing about it.

`Variant` declares four compound operators as members, separate from the two-sided friends. They probably delegate to the two-sided ones, but that is a choice of the implementation and not something the tables hold in place. If someone later makes `+=` work in place to save a copy, the promotion rules have to be repeated there, and that is where a difference between the two forms could slip in.

A compound assignment is also the more delicate form, because the result replaces the left operand and may have another kind. Take `kIntMax` and 1 with `Add`. Today the table computes the sum, gets "Int64 2147483648" and is satisfied. If `+=` kept the target an Integer and wrapped, the same row would still pass. With the compound check the target starts as an Integer and has to read "Int64 2147483648" afterwards, so the wrapped value fails.

The simplest route would be a second set of tables for the compound forms. I reject that because it repeats the expected strings, and two lists that must agree tend to drift apart. The rule I want to state is that both forms give the same answer, so one row with one expected string should serve both. Any row added later then gets the second check without further work.

That means the operator value has to carry both forms. I turn `BinaryOp` into a small struct with two functions, `apply` for the two-sided form and `assign` for the compound one. Keeping the name matters, since the rows and the case structure already use it. I also give the struct a call operator that forwards to `apply`, so `c.f(c.a, c.b)` and calls such as `f(null, 1)` keep their spelling and meaning.

Deriving `assign` generically from `apply`, by storing the result back into the target, would be shorter but worthless: it would test the two-sided operator twice. Each lambda must really use `+=`, `-=`, `*=` or `/=`. It also needs an explicit `Variant&` return type, because a lambda otherwise returns by value. `std::function` would then be asked to return a reference made from a temporary, and the identity of the target could not be checked.

In `CheckArithmetic` the row is constant, so the compound form runs on a copy of `c.a`. After the call I compare the kind and text of the target, not of the returned value, because the target is what a caller goes on using. A separate check requires the returned reference to be the target itself. The trace already names the operands and the sign, so a short "in the compound form" on the text comparison is enough to tell the two failures apart.

Operations that raise do not fit a table of expected texts. The present checks for them are individual `EXPECT_THROW` and `MessageOf` lines, again with only the two-sided operator. I add a template helper, `ExpectRaises`, that takes the exception class, the operands, the sign and the operator value, and expects the exception from both forms. It sets the same kind of trace as the table. The existing overflow checks for Int64, UInt64, Double, Single and Currency go through it with the same operands and the same exception classes, so none of them gets weaker.

For example, `Variant(kInt64Min) - 1` is expected to raise `EVariantOverflowError` today, and `target -= 1` on the same value is not tried. With the helper both are tried. I deliberately do not assert what the target holds after the exception. It probably keeps its old value, but the declarations do not promise that, and a test should not turn a guess into a contract.

Widening has one consequence that only shows over several steps. A total that starts at `kIntMax` becomes Int64 when 1 is added, and taking 1 away brings the number back into the Integer range. The result should still be "Int64 2147483647", because an Int64 operand keeps the result Int64. I pin this down beside the integer overflow checks, since a well-meant attempt to narrow the target again would change the kind that later code sees.

Null needs both directions. Today the loop checks the value returned by each of the four operators when either side is Null, including Null with the text "a". For the compound forms, a target holding 1 must become Null when it meets a Null operand, and a Null target must remain Null when it meets 1 or "a". The last case also shows that Null is recognised before the text is read as a number, which matters for `-=`, `*=` and `/=` just as it does for the two-sided operators.

The remaining cases go into a test of their own. It collects the errors that are not overflows: 1 divided by zero raises `EZeroDivide`, while zero by zero and Empty by Empty raise `EInvalidOp`. The text "abc" plus 1 raises `EVariantTypeCastError`, and both a number minus a time stamp and an array on either side of an operator raise `EVariantInvalidOpError`. These are the exceptions the two-sided operators owe according to the rules of the class, and the compound forms owe the same ones.

The same test covers aliasing. In `text += text` the right operand is the object being written, so an implementation that changes the target before it has finished reading the operand would give a wrong answer. Starting from "ab" the result must be "UnicodeString abab", and 3 multiplied by itself must be "Integer 9". I leave out `number -= number`, because some compilers warn about self-assignment for that operator and the case adds little beyond the other two.

Finally I check chaining, change of kind and independence of copies. `(line += u"ab") += u"вг"` on an unassigned value must give "UnicodeString abвг", which works only if the first call returns the target. An Integer 7 divided by 2 in place becomes "Double 3,5", and doubling it gives "Double 7", not an Integer again. A copy taken before `+=` must keep its own value. No new header is needed, as `<functional>` and the test support already provide what these checks use.

@@ -21,12 +21,23 @@
   return ts;
 }
 
-using BinaryOp = std::function<Variant(const Variant&, const Variant&)>;
+// One operator in both of its forms: apply is a + b, assign is a += b. Calling the value itself runs
+// the two-sided form.
+struct BinaryOp {
+  std::function<Variant(const Variant&, const Variant&)> apply;
+  std::function<Variant&(Variant&, const Variant&)> assign;
+
+  Variant operator()(const Variant& a, const Variant& b) const { return apply(a, b); }
+};
 // The operators are wrapped as values so that a table row can carry the one it tests.
-const BinaryOp Add = [](const Variant& a, const Variant& b) { return a + b; };
-const BinaryOp Sub = [](const Variant& a, const Variant& b) { return a - b; };
-const BinaryOp Mul = [](const Variant& a, const Variant& b) { return a * b; };
-const BinaryOp Div = [](const Variant& a, const Variant& b) { return a / b; };
+const BinaryOp Add = {[](const Variant& a, const Variant& b) { return a + b; },
+                      [](Variant& a, const Variant& b) -> Variant& { return a += b; }};
+const BinaryOp Sub = {[](const Variant& a, const Variant& b) { return a - b; },
+                      [](Variant& a, const Variant& b) -> Variant& { return a -= b; }};
+const BinaryOp Mul = {[](const Variant& a, const Variant& b) { return a * b; },
+                      [](Variant& a, const Variant& b) -> Variant& { return a *= b; }};
+const BinaryOp Div = {[](const Variant& a, const Variant& b) { return a / b; },
+                      [](Variant& a, const Variant& b) -> Variant& { return a /= b; }};
 
 // The text in op only labels a failure; f does the work, so the two must be kept in step by hand.
 // The expected text names the kind as well as the value, which makes a wrong promotion fail even
@@ -45,7 +56,23 @@
     // line of their own in the output.
     SCOPED_TRACE(testing::PrintToString(c.a) + " " + c.op + " " + testing::PrintToString(c.b));
     EXPECT_EQ(KindAndText(c.f(c.a, c.b)), c.expected);
+    // The compound form must leave the same kind and text in its target, even where the result is of
+    // another kind than the target was. It works on a copy, since the row is constant.
+    Variant target = c.a;
+    const Variant& result = c.f.assign(target, c.b);
+    EXPECT_EQ(KindAndText(target), c.expected) << "in the compound form";
+    EXPECT_TRUE(&result == &target);
   }
+}
+
+// Expects an exception of type E from both forms of the operator. What the target holds after the
+// exception is not checked.
+template <class E>
+void ExpectRaises(const Variant& a, const char* op, const BinaryOp& f, const Variant& b) {
+  SCOPED_TRACE(testing::PrintToString(a) + " " + op + " " + testing::PrintToString(b));
+  EXPECT_THROW(f(a, b), E);
+  Variant target = a;
+  EXPECT_THROW(f.assign(target, b), E) << "in the compound form";
 }
 
 // Operands smaller than Integer are raised to it first, so Byte 2 - 3 is -1 and does not wrap. A
@@ -70,9 +97,16 @@
   // At 64 bits there is no wider integer to move to, so the operation raises instead of wrapping
   // or turning into a Double.
   EXPECT_EQ(MessageOf<EVariantOverflowError>([] { Variant(kInt64Max) + 1; }), "Variant overflow");
-  EXPECT_THROW(Variant(kInt64Min) - 1, EVariantOverflowError);
-  EXPECT_THROW(Variant(kInt64Max) * 2, EVariantOverflowError);
-  EXPECT_THROW(Variant(std::numeric_limits<UInt64>::max()) + UInt64(1), EVariantOverflowError);
+  ExpectRaises<EVariantOverflowError>(kInt64Max, "+", Add, 1);
+  ExpectRaises<EVariantOverflowError>(kInt64Min, "-", Sub, 1);
+  ExpectRaises<EVariantOverflowError>(kInt64Max, "*", Mul, 2);
+  ExpectRaises<EVariantOverflowError>(std::numeric_limits<UInt64>::max(), "+", Add, UInt64(1));
+
+  // A total that has widened stays Int64 when it falls back into the Integer range.
+  Variant total = kIntMax;
+  total += 1;
+  total -= 1;
+  EXPECT_EQ(KindAndText(total), "Int64 2147483647");
 }
 
 // Single survives only beside another Single; with an Integer the result is a Double. Currency
@@ -96,11 +130,11 @@
       {Currency(1), "-", Sub, StrToBcd(u"0.0001"), "FMTBcdVariantType 0,9999"},
       {StrToBcd(u"2.5"), "+", Add, u"0,5", "FMTBcdVariantType 3"},
   });
-  EXPECT_THROW(Variant(1e308) * 10, EOverflow);
+  ExpectRaises<EOverflow>(1e308, "*", Mul, 10);
   // The product, about 9e76, would fit a Double. It raises because two Singles are multiplied as
   // Single, so overflow is judged by the kind of the result.
-  EXPECT_THROW(Variant(3e38f) * Variant(3e38f), EOverflow);
-  EXPECT_THROW(Variant(MaxCurrency) + Currency(1), EVariantOverflowError);
+  ExpectRaises<EOverflow>(3e38f, "*", Mul, 3e38f);
+  ExpectRaises<EVariantOverflowError>(MaxCurrency, "+", Add, Currency(1));
 }
 
 // A date plus or minus a number is a date, but the difference of two dates is a plain number of
@@ -147,6 +181,15 @@
     // Null has to be tested before the text is read: "a" is no number, and Sub, Mul and Div would
     // otherwise raise a conversion error.
     EXPECT_TRUE(VarIsNull(f(null, u"a")));
+    // In the compound form a Null operand replaces the number in the target, and a Null target
+    // stays Null whatever it meets.
+    Variant number = 1, target = null;
+    f.assign(number, null);
+    EXPECT_TRUE(VarIsNull(number));
+    f.assign(target, 1);
+    EXPECT_TRUE(VarIsNull(target));
+    f.assign(target, u"a");
+    EXPECT_TRUE(VarIsNull(target));
   }
   EXPECT_TRUE(VarIsNull(-null));
   EXPECT_TRUE(VarIsNull(VarIntDiv(null, 2)));
@@ -202,6 +245,44 @@
   // The true quotient is 2^63, one more than Int64 can hold, so this division needs its own check
   // before the machine instruction.
   EXPECT_THROW(VarIntDiv(kInt64Min, -1), EVariantOverflowError);
+}
+
+// The tables check the results of the compound forms. Here are the errors other than overflow, and
+// what only an assignment can get wrong: a target that is its own operand, chaining, and copies.
+TEST(VariantArithmetic, CompoundAssignmentFollowsTheOperators) {
+  ExpectRaises<EZeroDivide>(1, "/", Div, 0);
+  ExpectRaises<EInvalidOp>(0, "/", Div, 0);
+  ExpectRaises<EInvalidOp>(Variant(), "/", Div, Variant());
+  ExpectRaises<EVariantTypeCastError>(u"abc", "+", Add, 1);
+  ExpectRaises<EVariantInvalidOpError>(1, "-", Sub, Stamp(2024, 1, 15));
+  ExpectRaises<EVariantInvalidOpError>(VarArrayOf({1}), "+", Add, 1);
+  ExpectRaises<EVariantInvalidOpError>(1, "*", Mul, VarArrayOf({1}));
+
+  // The operand has to be read in full before the target changes.
+  Variant text = u"ab";
+  text += text;
+  EXPECT_EQ(KindAndText(text), "UnicodeString abab");
+  Variant number = 3;
+  number *= number;
+  EXPECT_EQ(KindAndText(number), "Integer 9");
+
+  // The second += reaches line only if the first one returns its target.
+  Variant line;
+  (line += u"ab") += u"вг";
+  EXPECT_EQ(KindAndText(line), "UnicodeString abвг");
+
+  // Division turns the target into a Double, and it stays one when the value is whole again.
+  Variant value = 7;
+  value /= 2;
+  EXPECT_EQ(KindAndText(value), "Double 3,5");
+  value *= 2;
+  EXPECT_EQ(KindAndText(value), "Double 7");
+
+  // A copy taken earlier doesn't follow the target.
+  const Variant before = number;
+  number += 1;
+  EXPECT_EQ(KindAndText(before), "Integer 9");
+  EXPECT_EQ(KindAndText(number), "Integer 10");
 }
 
 TEST(VariantArithmetic, NegationKeepsTheKindOrWidens) {
